The downloadFailures test mixes two different kinds of failure: downloads that reach the server and go wrong, and file names that are refused before any request. Its checks depend on which kind a row is, and the bad-response rows all carry a file name that never varies. Separate the two, so that each states its own expectations plainly, and keep every row and check that exists today.

downloadFailures has a fileName column, but for the rows about bad statuses, oversized bodies and stalls it always holds the same local constant, x, which is "x.tgz". The column varies only for the five invalid names at the end of the data. Those rows in turn carry a status, a body and two flags that play no part in the expected outcome, because the name is refused before a request is sent. The test body then has to work out which kind of row it has: it compares fileName with "x.tgz", stores the answer in named, picks 1 or 0 as the expected request count from it, and checks the work directory only when named is true.

Two example rows show the effect. For "404 Not Found", named is true, so the body expects one request and an empty work directory. For "../escape", named is false, so it expects zero requests and skips the directory check, although an old x.tgz has just been written there for nothing. Both expectations are right, but a reader has to evaluate the condition to find them. A later row using a different valid name would also be treated as a rejected one and would fail against an expected count of 0, which is misleading.

I want two cases. downloadFailures keeps the rows that reach the server, loses the fileName column and the x constant, passes "x.tgz" directly, and then always expects one request and an empty work directory. The invalid names move to downloadInvalidNames, whose only column is the name. With the new code, "404 Not Found" is still held to 1 request and the directory check, and "../escape" is still held to the message "Download failed: invalid file name", to isDownloading() being false and to 0 requests. Adding a boolean column for the expected request would remove the string comparison, but the branch and the unused columns would stay, so I prefer the split.

The names could also be looped over inside one function, which is shorter. However, the first failing name would then hide the others, and the output would not say which name it was. Today each name is its own row with a label such as "file name 'a/b'", so I keep a data function with the same labels, including the one for the empty name.

The new case still scripts a 200 response with the body "y" at /f/x.tgz. If a bad name were ever accepted, the download would then have something real to fetch, and the case would fail instead of passing by accident. It does not need the size and time limits or the earlier attempt's file, since none of its checks look at them. The comment about that earlier file speaks of a named failure, a distinction that disappears from downloadFailures, so its wording has to follow. Only the tests change here; what the service does with a download stays as it is.

@@ -342,30 +342,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("announceLength");
         QTest::addColumn<bool>("stall");
-        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
         const QString bad = u"Download failed: bad status"_s;
-        // The file name every row but the invalid-name ones uses.
-        const QString x = u"x.tgz"_s;
         // 206 is refused like the error statuses even though it is in the 2xx range.
         for (const char* status : { "404 Not Found", "500 Internal Server Error", "206 Partial Content" })
-            QTest::newRow(status) << QByteArray(status) << QByteArray("error page") << true << false << x
-                                  << bad;
+            QTest::newRow(status) << QByteArray(status) << QByteArray("error page") << true << false << bad;
         // 204 counts as a bad status even with an empty body.
-        QTest::newRow("204") << QByteArray("204 No Content") << QByteArray() << true << false << x << bad;
+        QTest::newRow("204") << QByteArray("204 No Content") << QByteArray() << true << false << bad;
         // No length is announced, so the 5000-byte body can only be stopped by the 1000-byte limit
         // set below while it streams.
         QTest::newRow("larger than the limit, no size announced")
-            << QByteArray("200 OK") << QByteArray(5000, 'x') << false << false << x
+            << QByteArray("200 OK") << QByteArray(5000, 'x') << false << false
             << u"Download failed: the download is larger than announced"_s;
         // 800 bytes stays under the limit; the stall makes the 1 s time limit end the download.
         QTest::newRow("server stops sending") << QByteArray("200 OK") << QByteArray(800, 'x') << true << true
-                                              << x << u"Download failed: timed out after 1 s"_s;
-        // Each of these names is rejected before any request is sent.
-        for (const char* name : { "", "../escape", "..", "a/b", "." })
-            QTest::addRow("file name '%s'", name)
-                << QByteArray("200 OK") << QByteArray("y") << true << false << QString::fromLatin1(name)
-                << u"Download failed: invalid file name"_s;
+                                              << u"Download failed: timed out after 1 s"_s;
     }
     void downloadFailures()
     {
@@ -373,24 +364,38 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, announceLength);
         QFETCH(bool, stall);
-        QFETCH(QString, fileName);
         QFETCH(QString, message);
         m_server->setResponse(u"/f/x.tgz"_s, { status, body, announceLength, 4, stall });
         DependencyService service(&*m_network, &*m_cli);
         // A 1000-byte size limit and a 1 s time limit, both named in the messages above.
         service.setDownloadLimits(1000, 1s);
-        // The file of an earlier attempt, which a named failure must remove as well.
+        // The file of an earlier attempt, which the failure must remove as well.
         QVERIFY(TestFiles::write(service.workDirectory() + u"/x.tgz"_s, "old"));
         const CLIResult<QString> result
-            = QCoro::waitFor(service.download(m_server->url(u"/f/x.tgz"_s), fileName, {}));
+            = QCoro::waitFor(service.download(m_server->url(u"/f/x.tgz"_s), u"x.tgz"_s, {}));
         QCOMPARE(result.error().description(), message);
         QVERIFY(!service.isDownloading());
-        // For rejected names nothing is requested and the folder is not checked, so the old x.tgz
-        // may still be there.
-        const bool named = fileName == QLatin1String("x.tgz");
-        QCOMPARE(m_server->requestCount(u"/f/x.tgz"_s), named ? 1 : 0);
-        if (named)
-            QCOMPARE(filesIn(service.workDirectory()), QStringList());
+        QCOMPARE(m_server->requestCount(u"/f/x.tgz"_s), 1);
+        QCOMPARE(filesIn(service.workDirectory()), QStringList());
+    }
+
+    // Each of these names is rejected before any request is sent.
+    void downloadInvalidNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char* name : { "", "../escape", "..", "a/b", "." })
+            QTest::addRow("file name '%s'", name) << QString::fromLatin1(name);
+    }
+    void downloadInvalidNames()
+    {
+        QFETCH(QString, fileName);
+        m_server->setResponse(u"/f/x.tgz"_s, { "200 OK", QByteArray("y"), true, 1, false });
+        DependencyService service(&*m_network, &*m_cli);
+        const CLIResult<QString> result
+            = QCoro::waitFor(service.download(m_server->url(u"/f/x.tgz"_s), fileName, {}));
+        QCOMPARE(result.error().description(), u"Download failed: invalid file name"_s);
+        QVERIFY(!service.isDownloading());
+        QCOMPARE(m_server->requestCount(u"/f/x.tgz"_s), 0);
     }
 
     void downloadOneAtATime()
